The variable lookup tests leave parts of the contract unchecked. The only variable refused an address crosses its segment's end. No variable ends exactly at the end, starts just past it, or names a missing segment or program. LzsVarGetVarAddress is never called directly, chains of one or three tables are not tried, and the damaged-table cases never show that their path is found while the tables are intact. Please cover these cases for the current behaviour, keeping every existing check, so that a wrong bound or a mishandled chain count shows up as a failing test.

The lookup has two results that can differ: a description of the variable, and an address that is given only when the variable lies wholly inside an existing segment. The cases in BlocksFindVariablesByPath carry an `address` flag for that difference, but only MAIN.EDGE is found with the flag false. One variable cannot represent every reason for which an address is refused.

The bound is the weakest point. The main instance's segment is 136 bytes long. COUNTER starts at 16 and FLAG at 20, both far from the end, while EDGE starts at 134 with 4 bytes and so ends at 138. If the kernel compared with one byte too much strictness and refused a variable that ends exactly at 136, all three would still give the results expected today. The same is true of a kernel that accepted one byte too many, because EDGE overshoots by two.

I therefore want a variable on each side of the limit. LAST is a 4-byte variable at 132, so it occupies bytes 132 to 135 and 132 plus 4 is exactly 136; it must get the address of the main instance plus 132. PAST is one byte at 136, the first byte outside; it must be described but get no address. Today MAIN.LAST is in no table, so looking it up would only leave `data[8]` at 0x00 and say nothing about the bound.

The header of the lookup also promises 0 when the variable's segment does not exist. Two more entries cover that: NOSEG names segment 200 of program 1, and NOPROG names segment 4 of program 9. The fixture's programs are 0 and 1, so program 9 is absent, and 200 is well beyond the small segment tables that the test resource builds. I prefer 200 to an empty low slot, because an empty slot could be filled if the resource builder changes. For both, the descriptor still has to come back unchanged, since the description does not depend on the segment.

These four entries belong in the second table, next to FLAG and EDGE. The last table's count is the total of the chain, not its own, so with one entry in slot 8 and six in slot 9 it has to become 7. Leaving it at 3 would stop the search after EDGE. The fixture's comment gives the total and the number of entries, and says that the variables lie in the main instance, so it has to change with the data.

The existing loop already compares the whole descriptor, the done bytes and the address field for every case, so the new paths need only rows. What the loop does not do is call LzsVarGetVarAddress itself: a refused address is seen only through the block, as 0x00 in `addr[8]` and an untouched 0xEEEEEEEE at `addr + 12`. I add a direct call that expects the same address on success and 0 otherwise. It works on its own `std::string`, because the function takes a mutable `char*` and the lookup may change the letters to upper case.

The fixture always has two tables, so the counting rule is tried at one chain length only. With one table, the first table is also the last and its count 1 is the total. In that arrangement COUNTER must be found, while FLAG, still present in slot 9 but named by no header, must not be. With three tables, the middle one has its own count 1 and the last has the total 3 for a single entry. All three variables must then be found, at offsets 16, 20 and 24. A kernel that took the middle count for a running total would lose FLAG or LEVEL.

For the third table I use slot 7 instead of slot 10. The order in the chain comes from the secondary number in each header, so a lower slot is valid, and it also shows that the chain is followed by name and not by rising slot number. Slots 8 and 9 of program 0 are already accepted by the fixture, so 7 lies inside the same table.

The damaged-table test has a different gap. It expects 0 for MAIN.FLAG after each kind of damage, but does not first show that MAIN.FLAG is found. A misspelt path or a broken fixture would satisfy every one of those checks. I assert 255 on the intact chain first, together with the address at offset 20, and after each damage I expect 0 from both functions. A small local lambda holds that pair and labels the failure with the kind of damage, which is simpler than repeating two checks four times.

All of these expectations follow from the declared behaviour of the lookup, so I expect them to hold for the kernel as it stands. The null and empty path checks stay on LzsVarGetVarInfo alone, because the header does not state what the address function does with a null path.

@@ -218,15 +218,18 @@
 constexpr u16 kPath = kLegacyGeneration ? 28 : 32;
 
 // Program 0 holds a chain of two variable tables: slot 8 (type 38, its own count 1) names slot 9
-// (type 41, the total 3 of the chain, so two entries). The variables lie in program 1's main
-// instance (slot 4, 128 data bytes: segment size 136).
+// (type 41, the total 7 of the chain, so six entries). The variables lie in program 1's main
+// instance (slot 4, 128 data bytes: segment size 136), except two that name a segment or a
+// program that does not exist.
 struct VarLookup : FbKernel {
   void SetUp() override {
     FbKernel::SetUp();
     res = std::make_unique<Resource>(std::vector<ResTask>{{"GLOBALS", 0}, {"MAIN", 1, kTaskCyclic, 0, 0, "CAL 0x20\nCAL 0x24\nRET", {}, {}, 128}});
     VarTable(8, kPlcSegVarTable, 9, 1, {Entry("COUNTER", "MAIN", {3, 4, 1, 4, 16, 0, 1})});
-    VarTable(9, kPlcSegVarTable2, 0xCDCD, 3,
-             {Entry("FLAG", "MAIN", {1, 1, 1, 4, 20, 2, 1}), Entry("EDGE", "MAIN", {4, 4, 1, 4, 134, 0, 1})});
+    VarTable(9, kPlcSegVarTable2, 0xCDCD, 7,
+             {Entry("FLAG", "MAIN", {1, 1, 1, 4, 20, 2, 1}), Entry("EDGE", "MAIN", {4, 4, 1, 4, 134, 0, 1}),
+              Entry("LAST", "MAIN", {4, 4, 1, 4, 132, 0, 1}), Entry("PAST", "MAIN", {2, 1, 1, 4, 136, 0, 1}),
+              Entry("NOSEG", "MAIN", {4, 4, 1, 200, 16, 0, 1}), Entry("NOPROG", "MAIN", {4, 4, 9, 4, 16, 0, 1})});
     data = AddInstance(1, 5, 40);   // GetVarData: found 8, descriptor 16..29, path 32/34
     addr = AddInstance(1, 6, 24);   // GetVarAddress: found 8, address 12, path 16/18
     ASSERT_EQ(LzsColdStart(), 0);
@@ -252,6 +255,10 @@
       {"main.counter", {3, 4, 1, 4, 16, 0, 1}, true},
       {"Main.Flag", {1, 1, 1, 4, 20, 2, 1}, true},  // in the last table of the chain
       {"MAIN.EDGE", {4, 4, 1, 4, 134, 0, 1}, false},  // bytes 134..137 cross the segment's end at 136
+      {"MAIN.LAST", {4, 4, 1, 4, 132, 0, 1}, true},   // bytes 132..135 end exactly there
+      {"MAIN.PAST", {2, 1, 1, 4, 136, 0, 1}, false},  // the first byte behind it
+      {"MAIN.NOSEG", {4, 4, 1, 200, 16, 0, 1}, false},  // no such segment in program 1
+      {"MAIN.NOPROG", {4, 4, 9, 4, 16, 0, 1}, false},   // no such program
       {"MAIN.COUNT", {}, false},
       {"COUNTER", {}, false},
   };
@@ -272,6 +279,8 @@
     EXPECT_EQ(addr[8], c.address ? 0xFF : 0x00);
     tPlcMemPtr expect = c.address ? LzsAddr(Main()) + c.des[4] : 0xEEEEEEEE;
     EXPECT_EQ(LeGet32(addr + 12), expect);
+    std::string direct = c.path;  // the service behind the block answers 0 where the block keeps its output
+    EXPECT_EQ(LzsVarGetVarAddress(direct.data()), c.address ? expect : 0u);
     // The lookup changes the path's letters to upper case, in place.
     std::string upper = c.path;
     for (char& ch : upper) ch = char(toupper(ch));
@@ -288,21 +297,49 @@
   EXPECT_EQ(addr[8], 0x00);
 }
 
+// The chain may end at its first table or run on past the second: the last table's count is the
+// total, any other table's its own, and a table that no header names is not searched.
+TEST_F(VarLookup, ChainsOfOneAndThreeTables) {
+  struct {
+    char path[16];
+    u16 off;
+    bool inFirst;
+  } vars[] = {{"MAIN.COUNTER", 16, true}, {"MAIN.FLAG", 20, false}, {"MAIN.LEVEL", 24, false}};
+  tVarDes d;
+  VarTable(8, kPlcSegVarTable, 0xCDCD, 1, {Entry("COUNTER", "MAIN", {3, 4, 1, 4, 16, 0, 1})});
+  for (auto& v : vars) EXPECT_EQ(LzsVarGetVarInfo(v.path, &d), v.inFirst ? 255 : 0) << v.path;
+
+  VarTable(8, kPlcSegVarTable, 9, 1, {Entry("COUNTER", "MAIN", {3, 4, 1, 4, 16, 0, 1})});
+  VarTable(9, kPlcSegVarTable2, 7, 1, {Entry("FLAG", "MAIN", {1, 1, 1, 4, 20, 2, 1})});
+  VarTable(7, kPlcSegVarTable2, 0xCDCD, 3, {Entry("LEVEL", "MAIN", {4, 4, 1, 4, 24, 0, 1})});
+  for (auto& v : vars) {
+    ASSERT_EQ(LzsVarGetVarInfo(v.path, &d), 255) << v.path;
+    EXPECT_EQ(d.wOff, v.off) << v.path;
+    EXPECT_EQ(LzsVarGetVarAddress(v.path), LzsAddr(Main()) + v.off) << v.path;
+  }
+}
+
 // Damaged tables end the lookup without a result: an entry larger than its table, a count beyond
 // the entries, a chain that loops back on itself.
 TEST_F(VarLookup, DamagedTablesFindNothing) {
   char path[] = "MAIN.FLAG";
   tVarDes d;
+  auto expectNothing = [&](const char* damage) {
+    EXPECT_EQ(LzsVarGetVarInfo(path, &d), 0) << damage;
+    EXPECT_EQ(LzsVarGetVarAddress(path), 0u) << damage;
+  };
+  ASSERT_EQ(LzsVarGetVarInfo(path, &d), 255);  // the intact chain holds it
+  EXPECT_EQ(LzsVarGetVarAddress(path), LzsAddr(Main()) + 20);
   std::vector<u8> big = Entry("FLAG", "MAIN", {1, 1, 1, 4, 20, 2, 1});
   LeSet16(big.data(), 200);
   VarTable(9, kPlcSegVarTable2, 0xCDCD, 3, {big});
-  EXPECT_EQ(LzsVarGetVarInfo(path, &d), 0);
+  expectNothing("entry size");
   VarTable(9, kPlcSegVarTable2, 0xCDCD, 9, {Entry("OTHER", "MAIN", {1, 1, 1, 4, 20, 2, 1})});
-  EXPECT_EQ(LzsVarGetVarInfo(path, &d), 0);
+  expectNothing("count");
   VarTable(9, kPlcSegVarTable2, 9, 1, {Entry("OTHER", "MAIN", {1, 1, 1, 4, 20, 2, 1})});
-  EXPECT_EQ(LzsVarGetVarInfo(path, &d), 0);
+  expectNothing("loop");
   VarTable(9, kPlcSegVarTable, 0xCDCD, 3, {Entry("FLAG", "MAIN", {1, 1, 1, 4, 20, 2, 1})});  // wrong type
-  EXPECT_EQ(LzsVarGetVarInfo(path, &d), 0);
+  expectNothing("type");
   EXPECT_EQ(LzsVarGetVarInfo(nullptr, &d), 0);
   char empty[] = "";
   EXPECT_EQ(LzsVarGetVarInfo(empty, &d), 0);
